A press on a QM_Slider cannot be taken back. As soon as it moves the value, the user has to release the slider at the new position and then find the old one again by hand, which is hard for a continuous parameter. Let the user call a press or drag off by pressing the right mouse button while still holding the slider. The parameter should return to the value it had before the press, the host should see one completed gesture, and the rest of that press should change nothing, including when it is the second half of a double click.

At present a press on the slider has only one way to end. mouseDown opens the parameter's gesture and records dragStartValue. mouseDrag passes every event to setValueFromMouse while pressed is true, and mouseUp clears pressed and ends the gesture. Whatever value the last drag event set is the value that stays.

The value needed to go back is already there. dragStartValue is taken from param->getValue() at the press, and its comment says that this is what the host sees, with a running automator's base and the parameter's inversion accounted for. setNormalisedValue takes a position in the same host terms, so passing dragStartValue to it restores the value without any conversion in the slider.

The right button is the natural trigger. JUCE treats the time during which any button is held as one press, so a right button that goes down during a left-button drag produces no second mouseDown and cannot open the context menu. It only appears in the modifiers of the events that follow. A press that begins with the right button goes to the menu and should never set pressed, so the two uses of the button do not collide.

I considered Escape as well. The slider does not want keyboard focus, so it would have to poll the keyboard, and in this program Escape already closes covers and floating pages. One key press could then both restore a value and close the page around the slider. The mouse button stays within the hand that is already dragging.

The test has to be isRightButtonDown and not isPopupMenu. On macOS isPopupMenu is also true while ctrl is held, and ctrl held during a drag asks for the fine mode. With isPopupMenu, a user who switches to fine control in the middle of a drag would lose the drag.

The header stays as it is, so the shared work goes into a free function in the anonymous namespace, callOffPress. It takes the modifiers, the parameter, and references to pressed and dragStartValue, and it returns whether it called the press off. It does nothing unless the slider is pressed and the right button is down, so each handler can call it unconditionally.

The order inside it matters. It clears pressed first, so the slider's own state already says that the press is over when the parameter informs its listeners. It then sets the old value and ends the gesture last. The host therefore sees the return inside the same gesture as the movement, and an automation recording finishes at the value it started from. The write is skipped if the parameter has no value store, but the gesture is ended in either case.

Three places have to look for the button. mouseDrag is the usual one, because a hand that is dragging rarely rests completely. If the pointer does rest, JUCE sends no event for the additional button, so timerCallback checks the current modifiers on its 50 ms tick. If both buttons are released together before a tick, the modifiers that JUCE passes to mouseUp still contain the buttons that were held, so mouseUp checks them before it accepts the value. One narrow case remains: a right click that starts and ends between two ticks, with no pointer movement at all, goes unnoticed. A faster timer would catch it, but it would also make the slider redraw more often than the live graphs, so I accept that case.

Take a parameter at 0.25 that a drag has moved to 0.7 when the user presses the right button. Under the present lines the next mouseDrag still reaches setValueFromMouse, the value keeps following the pointer, and the release leaves it at 0.7 or wherever the pointer ended. Under the new lines that mouseDrag sets 0.25, ends the gesture and returns. Later drag events find pressed false and do nothing, and mouseUp has no gesture left to end. With the pointer at rest, the same return to 0.25 happens on the next timer tick.

The double click needs care. JUCE calls mouseDoubleClick after the release of the second press, whatever happened during that press. If the second press is called off at 0.25, the present handler would still send the parameter to its default, which contradicts what the user has just asked for. The handler therefore has to know that the last press was called off, even if the right button was released before the left one.

No new member is available for that, but dragStartValue has no further use once a press is called off, and normalised values are never negative. callOffPress therefore leaves pressCalledOff, which is -1, in it, and mouseDoubleClick returns when it finds a negative value. mouseDown resets dragStartValue to 0 at its very start, so a press that goes on to open the editor or the menu clears the mark too. A slider that has never been pressed has 0 there, so a double click on it still restores the default.

setParam needs one addition. It can rebind the slider while a button is down, and dragStartValue would then hold a position of the old parameter. Calling the press off would write that position into a parameter it never belonged to. While pressed is true, setParam now takes the new parameter's own value as the start value. A rebind without a press leaves dragStartValue alone.

The normal path stays as it is. Without the right button callOffPress returns false, mouseDrag reaches the same condition as before, and mouseUp clears pressed and ends the gesture once. The check of the parameter's enabled state after the release still runs in both cases, so a slider over a disabled parameter is disabled again when the buttons are let go, and not at the moment of the call-off.

A test should press with the left button, drag, and then send a drag event whose modifiers hold both buttons. It should expect the value from before the press, a single gesture end, and no change from a further left-only drag. A second test should send only a mouseUp with both buttons, and a third should follow a called-off press with mouseDoubleClick and expect the value not to jump to the default. It is also worth checking that a ctrl drag without the right button is not called off, and that a call-off after setParam during a press gives the second parameter its own value back.

@@ -12,6 +12,32 @@
 namespace
 {
 float clamp01 (float x) noexcept { return juce::jlimit (0.0f, 1.0f, x); }
+
+// What is left as a press's start value once the press has been called off: no normalised value
+// is negative, so the double click that may follow can tell.
+constexpr float pressCalledOff = -1.0f;
+
+// Calls the press off when the right button has joined the one that holds the slider: the value
+// from before the press comes back and the press is over, though the buttons may still be down.
+// Returns whether it did.
+//
+// Asked of the button itself: isPopupMenu() would take in ctrl on macOS, which drags finer here.
+bool callOffPress (const juce::ModifierKeys& mods, MidiParam& param, bool& pressed, float& startValue)
+{
+    if (! pressed || ! mods.isRightButtonDown())
+        return false;
+
+    // Over before the parameter tells its listeners.
+    pressed = false;
+    const auto valueBefore = std::exchange (startValue, pressCalledOff);
+
+    // Still inside the press's gesture, so the host takes the way there and back as one.
+    if (param.getValueObject() != nullptr)
+        param.setNormalisedValue (valueBefore, true, 0.0);
+
+    param.endGesture();
+    return true;
+}
 } // namespace
 
 QM_Slider::QM_Slider (MidiParam* p, const ParameterModulations* m, ParameterLearners* l) : modulations (m), learners (l)
@@ -98,6 +124,11 @@
     param = newParam;
     param->addChangeListener (this);
 
+    // A press that goes on over the change and is then called off gives the new parameter its own
+    // value back, not the old one's.
+    if (pressed)
+        dragStartValue = param->getValue();
+
     // The old parameter may go before the slider: nothing may stay bound to it.
     bindAttachment();
     if (nameLabel != nullptr)
@@ -177,6 +208,9 @@
 
 void QM_Slider::mouseDown (const juce::MouseEvent& e)
 {
+    // Forgets that the press before was called off, whatever this one turns out to be.
+    dragStartValue = 0.0f;
+
     // A disabled slider still takes a press: the parameter says at the release whether it stays.
     if (! isEnabled())
         setEnabled (true);
@@ -212,7 +246,7 @@
     pressed = true;
     param->beginGesture();
     // What the host sees (a running automator's base, inverted as the parameter is), so a press
-    // without movement leaves a knob where it was.
+    // without movement leaves a knob where it was, and a press called off goes back to it.
     dragStartValue = param->getValue();
     anchor = { e.position, dragStartValue, dragStartValue, isFine (e.mods) };
     lastDragPosition = e.position;
@@ -276,13 +310,24 @@
 
 void QM_Slider::mouseDrag (const juce::MouseEvent& e)
 {
+    // Once called off, the press moves nothing more, however long the buttons stay down.
+    if (callOffPress (e.mods, *param, pressed, dragStartValue))
+    {
+        repaint();
+        return;
+    }
+
     if (pressed && param->getValueObject() != nullptr && isEnabled())
         setValueFromMouse (e);
 }
 
-void QM_Slider::mouseUp (const juce::MouseEvent&)
-{
-    if (std::exchange (pressed, false))
+void QM_Slider::mouseUp (const juce::MouseEvent& e)
+{
+    // The release still names the buttons that were held: a right button that came after the last
+    // movement and the last tick calls the press off here.
+    const bool calledOffNow = callOffPress (e.mods, *param, pressed, dragStartValue);
+
+    if (! calledOffNow && std::exchange (pressed, false))
         param->endGesture();
 
     // A press enables the slider and its gesture keeps the parameter enabled; now the parameter
@@ -295,6 +340,10 @@
 
 void QM_Slider::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // The second of the two presses was called off: the value it gave back stays.
+    if (dragStartValue < 0.0f)
+        return;
+
     if (! isEnabled() || param->getValueObject() == nullptr || isLearning())
         return;
 
@@ -380,7 +429,12 @@
 
 void QM_Slider::timerCallback()
 {
-    if (drawnState() != shownState)
+    // While one button is held, another pressed under a resting pointer brings no mouse event of
+    // its own: the tick looks for it.
+    const bool calledOffNow = callOffPress (juce::ModifierKeys::getCurrentModifiers(), *param,
+                                            pressed, dragStartValue);
+
+    if (calledOffNow || drawnState() != shownState)
         repaint();
 }
 
